The program asks the desktop settings portal for the colour scheme and the animation settings only once, at start. If the portal comes up later, or is restarted or replaced while the program runs, nothing asks again, so the look and motion preferences can stay wrong for the whole session. The program should pick up the current settings whenever a portal appears or takes over, and report a resulting change as usual. A late answer to an earlier question must not win, and losing the portal should keep the last known preferences.

The loop over `DesktopSettings::watchedKeys` sends one `Read` per key and runs once, right after the `SettingChanged` subscription. When a reply is not a `ReplyMessage` or has no arguments, the handler returns and the key is not asked for again. From then on, only a `SettingChanged` signal can update it, and that signal announces changes, not the present state. A portal that starts late has no reason to signal a value that was set long before.

Suppose the desktop prefers dark, which the portal reports as `color-scheme` 1, and no portal can be reached when the program starts. Under the present lines the `Read` fails, the scheme stays at `noPreference`, and it is still `noPreference` after the portal has come up. With the new lines the portal's arrival triggers a second `Read`, the 1 goes through `take`, and the preference should become dark, assuming `DesktopSettings::apply` maps the value in the usual way. A restart has the same gap: if the user switches from dark to light while the portal is down, no signal is sent and the program keeps dark.

The event I need is a new owner for `Portal::service` on the bus, and `QDBusServiceWatcher` from the same QtDBus library reports exactly that. A retry timer would have to guess an interval, would keep waking up on desktops without a portal, and would still not notice a restart once a first answer had arrived. I watch for owner changes instead of registrations, because a registration watch fires only when the name had no owner before. A portal that takes the name directly from a running one would slip past it.

The owner-change signal also arrives when the name loses its owner, with an empty `newOwner`. I return early in that case. Asking then could make the bus start the portal again just because it has stopped, and falling back to the defaults would make the look flicker during an ordinary restart. The last values therefore hold until another portal answers. This makes the comment about failed replies too narrow, since a failed `Read` can now follow a successful one, so it has to say that the known value stays and that this is the default only at first.

Asking more than once creates a new hazard: reads from two rounds can be outstanding together. In a direct handover the old portal may still be working through its queue and answer dark after the new one has already said light, which would leave the stale value in place. Each pending call is a `QDBusPendingCallWatcher` parented to this object, so I can find those children and delete them before asking again. A deleted watcher never emits `finished`, so its answer cannot reach `take`. This needs no round counter and no extra member in the class.

The same cleanup covers a portal that the first `Read` itself starts. Its arrival drops the first round and asks again, so the answer comes from the second round. If a first answer has already been handled, the repeated value is harmless, because `DesktopSettings::apply` reports whether anything changed. I create the watcher before the first round, so that a portal arriving in between is noticed.

Tests can pass their own bus connection. They should construct the object with no portal, register a fake one that reports dark, and expect one call of the changed handler and a dark preference. A second case should unregister the fake, expect the preference to hold, then register it again with light and expect light. A third should delay the first fake's reply past a handover and check that the late value is ignored.

@@ -5,11 +5,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace hueshelf {
 
 namespace {
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Drops the Read calls `reader` still waits for. A portal that was just replaced may answer
+// them after its successor did, and its word must not be the last.
+void abandonReads(const QObject& reader) {
+    const auto pending = reader.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending)
+        delete watcher;
+}
 } // namespace
 
 DesktopSettingsPortal::DesktopSettingsPortal(QDBusConnection bus, QObject* parent)
@@ -22,8 +31,24 @@
     m_bus.connect(Portal::service, Portal::path, settingsInterface,
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    for (const DesktopSettings::Key& key : DesktopSettings::watchedKeys)
-        requestSetting(QString::fromUtf16(key.settingsNamespace), QString::fromUtf16(key.key));
+    const auto requestWatched = [this] {
+        for (const DesktopSettings::Key& key : DesktopSettings::watchedKeys)
+            requestSetting(QString::fromUtf16(key.settingsNamespace), QString::fromUtf16(key.key));
+    };
+    // The portal may start after the program, or be restarted or replaced while it runs. What
+    // changed in between is not signalled, so each new owner of the name is asked afresh.
+    // Watching for registrations alone would miss a portal that takes over from a running one.
+    auto* ownerWatcher = new QDBusServiceWatcher(Portal::service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestWatched](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: what it last said holds until another one answers.
+                if (newOwner.isEmpty())
+                    return;
+                abandonReads(*this);
+                requestWatched();
+            });
+    requestWatched();
 }
 
 void DesktopSettingsPortal::requestSetting(const QString& settingsNamespace, const QString& key) {
@@ -36,7 +61,8 @@
             [this, settingsNamespace, key](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                // No portal, or a desktop that does not know the key: the defaults stay.
+                // No portal, or a desktop that does not know the key: what is known so far
+                // stays, which is the default until a portal has answered.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                     return;
                 take(settingsNamespace, key, reply.arguments().constFirst());
